A list that has been given a horizontal extent should go on behaving as its own item delegate decides. Today the extent keeps that delegate's editor widgets and their data. However, its handling of clicks on an item, its tooltips, its editor placement and clean-up, and its handling of keys typed in an editor are replaced by Qt's defaults. An editor that the delegate itself commits or closes is not heard either. Please let these stay with the list's delegate, so that making a list scroll sideways changes its width and not how its items respond.

ExtentDelegate stands in front of the delegate a list already had, and its class comment promises that drawing and editing stay with that earlier delegate. The promise holds only for the virtual functions the class overrides. The inherited ones, destroyEditor, updateEditorGeometry, editorEvent, helpEvent and eventFilter, run the QStyledItemDelegate or QAbstractItemDelegate versions on the wrapper itself, and inner_ is not consulted.

The second half of the problem is signals. The constructor stores inner in a QPointer and does nothing else with it. A delegate talks back to its view through commitData, closeEditor and sizeHintChanged, and a view listens to the delegate that is installed on it. Once the wrapper is installed, Qt normally disconnects the view from the earlier delegate, so whatever that delegate emits goes nowhere.

Take a delegate whose createEditor returns a combo box and which emits commitData(editor) and closeEditor(editor) as soon as an entry is chosen. Without an extent, the choice is stored and the editor closes. With one, createEditor still returns that combo box through inner_, but the two signals come from an object the view no longer hears. The editor therefore stays open until a key or a change of focus ends it. With the relay, the wrapper emits the same two signals with the same editor, and the view stores the value and closes the editor at once.

Now take a delegate that draws its own check mark and toggles it in editorEvent on a mouse release, returning true, for an item without Qt::ItemIsUserCheckable. Under the present class the release reaches QStyledItemDelegate::editorEvent, which returns false for such an item, and the mark does not change. With the call passed to inner_, the earlier delegate toggles the mark and its true goes back to the view. Placement works the same way: a delegate that sets its editor to option.rect.adjusted(20, 0, 0, 0) gets the editor 20 pixels from the left of the item, instead of wherever the default geometry puts it.

I considered relaying only the signals, or only the mouse events, but each leaves the wrapper half transparent. The event filter shows why they belong together. The view installs its current delegate as the filter of an editor, so the wrapper receives the keys. If I pass them to inner_, then Enter or Escape makes the inner delegate emit commitData or closeEditor, and without the relay those keys would stop working altogether. The relay in the constructor is therefore what makes forwarding eventFilter safe.

The other design would be to do without a wrapper and widen the list in some other way, for example by storing a size hint on each item. That writes into the list's model and misses items added later. The wrapper already exists and already forwards in a regular pattern, so completing that pattern is the smaller and more predictable step.

Access needs a little care. QStyledItemDelegate declares editorEvent and eventFilter as protected, but inner_ points to a QAbstractItemDelegate, through which both are public, so the calls compile. I keep my two overrides in a protected section to match the base class. The others, destroyEditor, updateEditorGeometry and helpEvent, are public in Qt and stay public here. The class has no Q_OBJECT macro and needs none, because it only connects signals that QAbstractItemDelegate declares.

inner_ can be null, either because the list had no delegate or because that delegate was destroyed later. Each new override then falls back to the QStyledItemDelegate behaviour, as setEditorData and setModelData do. The constructor skips the connections when it is given no delegate, since connecting a null sender only produces a warning. When the inner delegate is destroyed, Qt drops its connections. If the inner delegate also serves a single row or column of the same view, the view probably stays connected to it and hears a commit twice. That stores the same value again and should be harmless, because the editor is no longer registered when the second closeEditor arrives.

For a list with the standard delegate, the same default code runs one object further in, so clicks, tooltips and keys should give what they give today. The program's tests call SetHorizontalExtent with 4500 and then with 0 on a list. Neither the signature nor the handling of extent_ changes, so I expect those checks to be unaffected. sizeHintChanged is relayed as well, so a delegate that changes its own row height gets its new layout.

A test should install a small delegate that records its calls, set an extent, and then check three things. A click on an item reaches its editorEvent, a tooltip request reaches its helpEvent, and a commitData followed by closeEditor from that delegate stores the value and closes the editor. A fourth case should press Enter in an ordinary line editor on a list with an extent and expect the text in the model, because that path now runs through both the forwarded filter and the relayed signals.

@@ -1,4 +1,5 @@
 // The window methods of the window utility class, over Qt Widgets.
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -26,12 +27,22 @@
 }
 
 // Gives every item of a list at least the extent's width, so that the list scrolls across that
-// far, as a list box with a horizontal extent does. Drawing and editing stay with the delegate
-// the list had before.
+// far, as a list box with a horizontal extent does. Drawing, editing, clicks and tooltips stay
+// with the delegate the list had before.
 class ExtentDelegate : public QStyledItemDelegate {
   public:
     ExtentDelegate(QAbstractItemDelegate* inner, QObject* parent)
-        : QStyledItemDelegate(parent), inner_(inner) {}
+        : QStyledItemDelegate(parent), inner_(inner) {
+        if (!inner) return;
+        // The view listens to its current delegate only, so the inner one's signals pass
+        // through this one.
+        connect(inner, &QAbstractItemDelegate::commitData, this,
+                &QAbstractItemDelegate::commitData);
+        connect(inner, &QAbstractItemDelegate::closeEditor, this,
+                &QAbstractItemDelegate::closeEditor);
+        connect(inner, &QAbstractItemDelegate::sizeHintChanged, this,
+                &QAbstractItemDelegate::sizeHintChanged);
+    }
 
     void SetExtent(int pixels) {
         extent_ = pixels;
@@ -57,11 +68,26 @@
         return inner_ ? inner_->createEditor(parent, option, index)
                       : QStyledItemDelegate::createEditor(parent, option, index);
     }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (inner_) {
+            inner_->destroyEditor(editor, index);
+        } else {
+            QStyledItemDelegate::destroyEditor(editor, index);
+        }
+    }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (inner_) {
             inner_->setEditorData(editor, index);
         } else {
             QStyledItemDelegate::setEditorData(editor, index);
+        }
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        if (inner_) {
+            inner_->updateEditorGeometry(editor, option, index);
+        } else {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         }
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -71,6 +97,25 @@
         } else {
             QStyledItemDelegate::setModelData(editor, model, index);
         }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return inner_ ? inner_->helpEvent(event, view, option, index)
+                      : QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return inner_ ? inner_->editorEvent(event, model, option, index)
+                      : QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+    // The view makes this delegate the event filter of an open editor; the keys that commit or
+    // close it make the inner delegate emit the signals passed on above.
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        return inner_ ? inner_->eventFilter(editor, event)
+                      : QStyledItemDelegate::eventFilter(editor, event);
     }
 
   private:
